When the wlroots request to switch the display off fails, outputs can be left dark with nothing to wake them. If the compositor refuses some outputs, the others stay off although the caller is told of a failure. The same can happen when the compositor does not answer in time. And when the wait for the seat's next activity cannot be set up, the request still counts as a success.

After a failure, the outputs that accepted the request should be asked to switch on again. A wait that cannot be set up should be reported as a failure with its reason. Existing failure texts stay the same.

A request to switch the outputs off has two halves: setting each output's mode to off, and waiting for the seat's activity so that they can be switched on again. `wait_for_activity` is only reached after the checks for an answer and for refusals have passed. By then the off requests have already been sent, so any early return after them leaves outputs dark without the part that wakes them. The comment above `wait_for_activity` says why this matters: wlroots compositors leave an output off until a client switches it on.

The clearest case is a partial refusal. With three outputs of which one refuses, `refused` is 1, and today the caller gets "the compositor refused to switch 1 of 3 outputs off (wlr-output-power-management)". The other two have accepted the request and are off, and nothing on this path switches them back. The new code returns the same text, but first asks for those two to be on and waits for the compositor to handle that. The reported failure then matches what the user sees.

The second gap is in `wait_for_activity` itself. It returns nothing, and it ignores the result of `m_dispatcher.start`, which is false when no thread could be started. In that case the seat and the notifier exist and the notification is requested, but no thread dispatches the "resumed" event, and `turn_off` still returns `std::nullopt`. I make the function return a bool, so that `turn_off` can undo the request and give a reason. A notification that could not be created counts as the same failure.

A compositor without a seat or an idle notifier is different. The comment accepts that its outputs stay off until something else switches them on, so that case keeps returning success, now as true. Turning it into a failure would take the feature away from compositors where it works today.

For a partial refusal I considered keeping the accepted outputs off and starting the activity wait anyway. That would mean holding on to a request that is reported as failed, while the caller goes on to try its other means of switching the display off. Undoing it is simpler and fits the contract, under which a returned reason means that the request could not be made. The undo does switch on an output that was already off before the request, but `resumed` makes no such distinction either, and a lit screen is the safer outcome of a failure.

The undo needs its own round trip after a refusal. The connection is probably closed soon after the error is returned, and a compositor may discard what it has not yet read from a closed connection. It has just answered one round trip, so the second should be short. If that one fails too, there is nothing better to do, and the original reason is still the one worth returning. After a timeout I only send the on requests and flush them. Waiting again could add another `compositor_answer_limit`, which is 5000 ms, on a compositor that is already not answering, so this path remains a best effort.

The loop that switches the outputs on is now needed in `resumed` as well as in the undo, so both share one helper. It skips outputs whose `failed` flag is set, because the compositor has given up their controls. One side effect needs care: if the thread could not start, the undo's round trip may itself deliver "resumed". That is harmless, because it asks for the same mode again, destroys the notification and clears `m_activity`. The comment on `resumed` has to mention this second place, since it currently speaks only of the dispatcher's thread.

A test with a fake compositor should offer several outputs, refuse one, and check that the others receive off and then on while the error text stays the same. It should also check that when every output accepts, no on request arrives before the seat's activity. The thread failure is harder to provoke, so that path probably has to be checked by reading.

@@ -78,6 +78,10 @@
             zwlr_output_power_v1_set_mode(output.power, ZWLR_OUTPUT_POWER_V1_MODE_OFF);
         }
         if (!round_trip(display, compositor_answer_limit)) {
+            // It may still carry the request out later, so the opposite one follows it. Waiting
+            // for that too could double the time the caller is held up.
+            switch_on();
+            wl_display_flush(display);
             return "the Wayland compositor did not answer the request to switch its outputs off";
         }
         std::size_t refused = 0;
@@ -85,14 +89,35 @@
             refused += output.failed ? 1 : 0;
         }
         if (refused > 0) {
+            undo();
             return "the compositor refused to switch " + std::to_string(refused) + " of " +
                    std::to_string(m_outputs.size()) + " outputs off (wlr-output-power-management)";
         }
-        wait_for_activity();
+        if (!wait_for_activity()) {
+            undo();
+            return "the wait for the activity that switches the outputs on again could not start";
+        }
         return std::nullopt;
     }
 
   private:
+    // Asks for every output on whose control the compositor has not given up.
+    void switch_on() {
+        for (const Output& output : m_outputs) {
+            if (!output.failed) {
+                zwlr_output_power_v1_set_mode(output.power, ZWLR_OUTPUT_POWER_V1_MODE_ON);
+            }
+        }
+    }
+
+    // After a failure nothing would wake the outputs that did go off, so they go on again now.
+    // The compositor may drop what it has not read when the connection closes, hence the round
+    // trip; should it fail, the caller still reports the first failure.
+    void undo() {
+        switch_on();
+        round_trip(m_connection.get(), compositor_answer_limit);
+    }
+
     // Binds every output, the power manager and, for waking up, the seat and the idle notifier.
     bool list_globals() {
         wl_registry* registry = wl_display_get_registry(m_connection.get());
@@ -109,24 +134,24 @@
     // the desktops' services wake it at the next input. With the compositor's idle
     // notifications, a zero timeout makes the seat's next activity arrive as "resumed"; without
     // them the outputs stay off until something else (the user's idle daemon) switches them on.
-    void wait_for_activity() {
+    // False when the compositor has the notifications but the wait could not be set up.
+    bool wait_for_activity() {
         if (m_seat == nullptr || m_notifier == nullptr) {
-            return;
+            return true;
         }
         m_activity = ext_idle_notifier_v1_get_idle_notification(m_notifier, 0, m_seat);
         if (m_activity == nullptr) {
-            return;
+            return false;
         }
         ext_idle_notification_v1_add_listener(m_activity, &activity_listener, this);
-        m_dispatcher.start(m_connection.get(), [] {});
+        return m_dispatcher.start(m_connection.get(), [] {});
     }
 
     // On the dispatcher's thread, which alone uses the connection now; it flushes afterwards.
+    // When that thread could not start, undo's round trip may call this instead.
     static void resumed(void* data, ext_idle_notification_v1* /*notification*/) {
         auto* self = static_cast<Held*>(data);
-        for (const Output& output : self->m_outputs) {
-            zwlr_output_power_v1_set_mode(output.power, ZWLR_OUTPUT_POWER_V1_MODE_ON);
-        }
+        self->switch_on();
         ext_idle_notification_v1_destroy(self->m_activity);
         self->m_activity = nullptr;
     }
